Times in PTP messages can silently change when they cross the wire. A received Sync, Follow_Up or Delay_Resp whose nanoseconds field holds a full second or more is accepted, and the excess is carried into the seconds, so a malformed message yields a believable but wrong time. Such a message should be refused like one that is too short, with the caller's output left untouched. In the other direction, a time whose seconds need more than 32 bits wraps around to an unrelated small time. It should go out as the nearest time the format can carry. Times within range must keep their present encoding.

A time on the wire is two 32-bit words: unsigned seconds, then nanoseconds with the sign of the whole time in the top bit. `getTime` and `putTime` convert between that form and `Time`. Both assume that the value they are handed fits the other side, and neither checks it. That is the cause of both halves of the problem, so I want to settle the range question in these two functions and let the decoders pass on the result.

On the reading side, masking off the sign bit leaves 31 bits, which can hold up to 2147483647. A proper nanoseconds part stops at 999999999. Today `getTime` adds whatever the 31 bits hold to the seconds times 1000000000 and gives the sum to `Time::fromNs`, which splits it again. The result is a well-formed `Time`, so nothing further on can tell that the field was nonsense.

Take seconds 10 with a nanoseconds word of 0x7FFFFFFF. The present code computes 12147483647 ns and returns 12 s and 147483647 ns, which is more than two seconds away from the seconds the sender wrote. A smaller case is seconds 10 with 1000000000, which is read as exactly 11 s. With the new check both are refused, while seconds 10 with 999999999 is still read as 10.999999999 s.

This matters because these values exist to set a clock. The slave clock uses the decoders for Sync, Follow_Up and Delay_Resp, and an error of one or two seconds is far beyond anything that time synchronisation is meant to tolerate. A lost message is probably much cheaper, since the master sends Sync messages at a regular interval and the next good one can take its place.

I considered clamping the nanoseconds to 999999999 instead of refusing. That keeps the message, but it still hands the caller a time that the sender never expressed, and it hides the fault just as well as the carry does. Once this field is broken there is no reason to trust the seconds beside it either. The decoders already have a way to say that a message is unusable, and the slave clock already leaves its handling of a message when one of them returns false, so I use that path.

So `getTime` becomes a function that returns `bool` and fills a `Time&`, in the same shape as the decoders themselves. The alternative would be an optional return value, but this file reports failure through `bool` and an output parameter, and a second convention for one helper gains nothing. The function writes its output only after the check has passed, so a caller can hand it a member of the body directly.

The promise that a refused message leaves the output alone decides the order inside the decoders. In `decodeSync` and `decodeDelayResp` the time is already the first field read, so a failing `getTime` can return at once. `decodeFollowUp` is different: it stores `associatedSequenceId` before it reads `preciseOrigin`. If I only added the check there, a refused Follow_Up would leave a new sequence number beside an old time. The time therefore has to be read first, although it lies behind the sequence number in the message.

Refusing a Sync drops its grandmaster fields along with the origin. That is a real cost when the precise time is to follow in a Follow_Up, because the origin is then only an estimate. I still prefer it. A sender without a good estimate can write zero, which is valid, and a body that is half accepted would need a separate signal that every caller has to learn.

The sign needs a little care. The comparison has to be made on the masked value, otherwise every negative time would look too large. With the mask, seconds 1 and 0x9DCD6500 still give -1.5 s, since the remaining bits hold 500000000. Seconds 10 with 0xBB9ACA00 is the negative twin of the full-second case. It is read as -11 s today and is refused afterwards.

On the writing side, `putTime` takes the magnitude, splits it with `Time::fromNs` and casts the seconds to 32 bits. `Time` holds its seconds in 64 bits, and a nanosecond count in `std::int64_t` reaches more than 9000000000 s, so the cast can lose the upper bits. A time of 4294967296 s goes out as 0 s, and 4294967297.5 s goes out as 1.5 s. The receiver has no means of noticing this.

Here refusal is not a good answer. The encoders return a finished byte vector, and an empty one would be a new result that callers do not test for; they pass the vector straight on to be sent. Limiting the magnitude keeps the message complete and puts the time at the end of the range nearest to the real one. Both examples above then go out as seconds 0xFFFFFFFF and nanoseconds 0x3B9AC9FF, which is 999999999. The negative counterparts carry 0xBB9AC9FF in the second word.

The magnitude is best kept in `std::uint64_t`. Negating the count as an unsigned number is defined even for the smallest `std::int64_t`, where the present `-t.ns()` overflows. The limit is 4294967295 s plus 999999999 ns, so it fits easily. It also means that whatever `putTime` writes passes the new check in `getTime`, because the remainder of a division by 1000000000 is always below that number. The encoders therefore cannot produce a time that our own decoders refuse.

For times in range nothing changes on the wire: the seconds are still the quotient, the nanoseconds still the remainder, and the sign still the top bit. The signatures of the encoders and decoders stay as they are, so callers need no change. What does widen is the meaning of false. The declarations describe it as a datagram that is too short, so that wording is worth extending separately; here I state the new rule in the comment at the top of the source.

A test should pin down the boundary: 999999999 accepted and 1000000000 refused, each with and without the sign bit, for all three messages. For the refusals it should fill the body with distinctive values beforehand and compare them afterwards, above all the sequence number of a Follow_Up. For the encoders it should send 4294967295.999999999 s through a round trip unchanged, then check that one nanosecond more produces the same bytes, and that the negative side differs from it in the sign bit alone.

@@ -1,10 +1,13 @@
 /*
  * Translates PTP messages between wire bytes and structs, and holds the time conversion and a
  * small random generator. Each decoder checks the length first and returns false for a short
- * message before writing any output; then it reads fields at fixed offsets, with multi-byte
- * numbers in big-endian order. The body decoders skip the header, which decodeHeader reads
- * separately. The encoders start from a zero-filled buffer and write the header and then the body,
- * so bytes they do not set go out as zero.
+ * message before writing any output. The decoders of Sync, Follow_Up and Delay_Resp also return
+ * false, again before writing any output, when the nanoseconds of the time in the message make up
+ * a full second or more. Fields are read at fixed offsets, with multi-byte numbers in big-endian
+ * order. The body decoders skip the header, which decodeHeader reads separately. The encoders
+ * start from a zero-filled buffer and write the header and then the body, so bytes they do not set
+ * go out as zero. A time beyond the range of the wire format goes out as the nearest one that
+ * fits.
  */
 #include "PtpMessages.h"
 
@@ -13,6 +16,12 @@
 
 namespace VtNPtp {
 namespace {
+
+// The nanoseconds of a time on the wire have to stay below this.
+constexpr std::uint32_t NsPerSecond = 1000000000u;
+// The largest magnitude of a time on the wire, in nanoseconds: 32 bits of seconds, and the last
+// nanosecond before the next full second.
+constexpr std::uint64_t WireTimeMax = std::uint64_t{0xFFFFFFFFu} * NsPerSecond + (NsPerSecond - 1);
 
 std::uint16_t get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 std::uint32_t get32(const std::uint8_t* p) {
@@ -28,22 +37,34 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
-// On the wire: unsigned seconds, and nanoseconds with the sign in the top bit.
-Time getTime(const std::uint8_t* p) {
+// On the wire: unsigned seconds, and nanoseconds with the sign in the top bit. Returns false, and
+// leaves t as it was, when the nanoseconds make up a full second or more.
+bool getTime(const std::uint8_t* p, Time& t) {
   const std::uint32_t s = get32(p), n = get32(p + 4);
-  // The sign bit is masked off and applies to the whole time: seconds 1 with nanoseconds
-  // 0x80000000 | 500000000 gives -1.5 s. The 64-bit product keeps large second counts from
-  // overflowing.
-  const std::int64_t magnitude = std::int64_t{s} * 1000000000ll + (n & 0x7FFFFFFFu);
-  return Time::fromNs(n & 0x80000000u ? -magnitude : magnitude);
+  // Without the sign bit the field still reaches 2147483647. Carrying the excess into the seconds
+  // would turn a malformed field into a believable time, so it is refused instead.
+  const std::uint32_t nanoseconds = n & 0x7FFFFFFFu;
+  if (nanoseconds >= NsPerSecond) return false;
+  // The sign applies to the whole time: seconds 1 with nanoseconds 0x80000000 | 500000000 gives
+  // -1.5 s. The 64-bit product keeps large second counts from overflowing.
+  const std::int64_t magnitude = std::int64_t{s} * NsPerSecond + nanoseconds;
+  t = Time::fromNs(n & 0x80000000u ? -magnitude : magnitude);
+  return true;
 }
 void putTime(std::uint8_t* p, const Time& t) {
   // Splits the time into size and sign, the reverse of getTime: -1.5 s is written as seconds 1 and
   // nanoseconds 0x9DCD6500. The top bit is free because nanoseconds stay below 1000000000.
-  const bool negative = t.ns() < 0;
-  const Time m = Time::fromNs(negative ? -t.ns() : t.ns());
-  put32(p, static_cast<std::uint32_t>(m.seconds));
-  put32(p + 4, static_cast<std::uint32_t>(m.nanoseconds) | (negative ? 0x80000000u : 0u));
+  const std::int64_t ns = t.ns();
+  const bool negative = ns < 0;
+  // Negated as an unsigned number, which is defined for the smallest std::int64_t too.
+  const std::uint64_t size =
+      negative ? 0 - static_cast<std::uint64_t>(ns) : static_cast<std::uint64_t>(ns);
+  // Seconds that need more than 32 bits would wrap: 4294967296 s would go out as 0 s. The limit
+  // keeps such a time at the end of the range, on its own side of zero.
+  const std::uint64_t magnitude = std::min(size, WireTimeMax);
+  const std::uint32_t nanoseconds = static_cast<std::uint32_t>(magnitude % NsPerSecond);
+  put32(p, static_cast<std::uint32_t>(magnitude / NsPerSecond));
+  put32(p + 4, nanoseconds | (negative ? 0x80000000u : 0u));
 }
 
 // Needs a zeroed buffer, since byte 33 and those after the flags are not written here.
@@ -91,7 +112,8 @@
 // Bytes between the fields, such as 48 to 52, are skipped without a check.
 bool decodeSync(const std::uint8_t* p, std::size_t length, SyncBody& b) {
   if (length < SyncLength) return false;
-  b.origin = getTime(p + 40);
+  // Has to stay the first field read: a message refused for its time must leave b untouched.
+  if (!getTime(p + 40, b.origin)) return false;
   b.grandmasterTechnology = p[53];
   std::memcpy(b.grandmaster.bytes, p + 54, 6);
   b.grandmasterPort = get16(p + 60);
@@ -110,14 +132,17 @@
 
 bool decodeFollowUp(const std::uint8_t* p, std::size_t length, FollowUpBody& b) {
   if (length < FollowUpLength) return false;
+  // The time is read first although it lies behind the sequence number: a message refused for its
+  // time must not leave a new sequence number beside an old time.
+  if (!getTime(p + 44, b.preciseOrigin)) return false;
   b.associatedSequenceId = get16(p + 42);
-  b.preciseOrigin = getTime(p + 44);
   return true;
 }
 
 bool decodeDelayResp(const std::uint8_t* p, std::size_t length, DelayRespBody& b) {
   if (length < DelayRespLength) return false;
-  b.receipt = getTime(p + 40);
+  // Read first, as in decodeSync, so that a refused message leaves b untouched.
+  if (!getTime(p + 40, b.receipt)) return false;
   // The requesting fields name the sender and sequence number of the request being answered, so a
   // receiver can tell whether the answer is its own.
   b.requestingTechnology = p[49];
